The claim cases all check the clock exactly two hours after the anchor, so nothing pins how a traveller's claim holds sooner or much later. Cover other elapsed times too, including moves to an instant, where the elapsed time decides whether a clock reading fits.

Each ClaimCase gives a clock reading relative to the kept real time, but the moment of that reading is fixed in the test body: bootNowNs is the anchor's boot time plus 7'200'000'000'000 ns, and real is the anchor's utc plus 7'200'000'000 us. Both mean two hours. A claim can be read by another copy at any time while the slip lasts, so one fixed elapsed time is a thin check on arithmetic that depends on it. A FitOfClaim that went wrong over a long boot time, or that assumed a constant window for landings, could still pass these rows.

The elapsed time matters most for a move to an instant. ShowsLandingAt accepts a clock from the landing instant up to that instant plus the boot time elapsed since sending, with a tolerance at both ends. Seen from the real time, the lower bound moves as time passes. ReadsBeforeTheInstant has the clock at kDayUs - 3 * kHourUs from the real time. Two hours after the anchor, that is one hour short of the instant, so it expects No. The same difference three hours after the anchor is exactly the instant, so it should be Slipped. Conversely, kDayUs - kHourUs fits in InstantLandedAnHourLate, but half an hour after the anchor it reads half an hour before the instant and should be No.

I make the elapsed time a last member of ClaimCase, sinceAnchorUs, with two hours as its default. The existing rows then keep their meaning without being touched, and a row that needs another time says so. Looping over several elapsed times inside the test would not work, because the expected fit of an instant changes with the time. Deriving bootNowNs and real from the same member also keeps the two from drifting apart, where today they are separate literals.

The new rows should also pin the plain cases. A claimed offset still reads Slipped half an hour and ninety days after the anchor, a clock put back to the real time after ninety days is No, and a first slip whose move has not landed by then is still Reserved. None of these rows sits near the tolerance, since SecondsAhead, SecondsBehind and JustOutside probably remain the right place for that. Ninety days in nanoseconds is about 7.8e15, well inside std::int64_t, so multiplying sinceAnchorUs by 1'000 is safe.

@@ -136,7 +136,8 @@
 // A claim against the clock: its offset (eight years back unless said),
 // where its move in flight lands (none unless said: on a line, or at an
 // instant given from the anchor's real time), and the clock now against the
-// real time the claim keeps, two hours after the anchor.
+// real time the claim keeps, some time after the anchor (two hours unless
+// said).
 struct ClaimCase {
     const char* name;
     std::int64_t clockFromRealUs;
@@ -144,6 +145,7 @@
     std::int64_t offsetUs = kEightYearsBackUs;
     std::optional<std::int64_t> landingOffsetUs;
     std::optional<std::int64_t> landingFromAnchorUs = std::nullopt;
+    std::int64_t sinceAnchorUs = 7'200'000'000;
 };
 
 constexpr std::int64_t kDayUs = 86'400'000'000;
@@ -173,6 +175,14 @@
     {"InstantLandedJustNow", kDayUs - 2 * kHourUs, ClaimFit::Slipped, 0, std::nullopt, kDayUs},
     {"ReadsBeforeTheInstant", kDayUs - 3 * kHourUs, ClaimFit::No, 0, std::nullopt, kDayUs},
     {"RunOnLongerThanSinceTheAnchor", kDayUs + kHourUs, ClaimFit::No, 0, std::nullopt, kDayUs},
+    // Sooner and later after the anchor: an offset holds however long it
+    // has been, while how late an instant can have landed grows with it.
+    {"AsClaimedWithinTheHour", kEightYearsBackUs, ClaimFit::Slipped, kEightYearsBackUs, std::nullopt, std::nullopt, kHourUs / 2},
+    {"AsClaimedMonthsLater", kEightYearsBackUs, ClaimFit::Slipped, kEightYearsBackUs, std::nullopt, std::nullopt, 90 * kDayUs},
+    {"PutBackMonthsLater", 0, ClaimFit::No, kEightYearsBackUs, std::nullopt, std::nullopt, 90 * kDayUs},
+    {"StillReservedMonthsLater", 0, ClaimFit::Reserved, 0, kDayUs, std::nullopt, 90 * kDayUs},
+    {"InstantLandedThreeHoursLate", kDayUs - 3 * kHourUs, ClaimFit::Slipped, 0, std::nullopt, kDayUs, 3 * kHourUs},
+    {"HalfAnHourBeforeTheInstant", kDayUs - kHourUs, ClaimFit::No, 0, std::nullopt, kDayUs, kHourUs / 2},
 };
 // clang-format on
 
@@ -187,8 +197,8 @@
     traveller.landingOffsetUs = GetParam().landingOffsetUs;
     if (GetParam().landingFromAnchorUs)
         traveller.landingUtc = traveller.anchor.utc + *GetParam().landingFromAnchorUs;
-    const std::int64_t bootNowNs = traveller.anchor.bootNs + 7'200'000'000'000;
-    const UtcMicros real = traveller.anchor.utc + 7'200'000'000;
+    const std::int64_t bootNowNs = traveller.anchor.bootNs + GetParam().sinceAnchorUs * 1'000;
+    const UtcMicros real = traveller.anchor.utc + GetParam().sinceAnchorUs;
     EXPECT_EQ(FitOfClaim(traveller, real + GetParam().clockFromRealUs, bootNowNs), GetParam().fit);
 }
 
